When a check in the notice flight test fails, the output shows only the one value that was compared. It does not say how far the flight had got or what the rest of the window was doing. Each of that test's position, phase and visibility checks should report this on failure, so a timing slip can be told apart from a wrong position.

The flight test checks the notice at three moments: right after `StartAppear`, after `RunTo` reaches 19 tenths, and after it reaches 25. Every check looks at a single aspect: the position, the phase or the button's visibility. If the phase check after 25 tenths fails, the output compares two enum numbers, for example 1 against 2, and the reader has to look those numbers up in `cVokarQuest`. A failing visibility check gives even less, just a boolean. The aspects belong together, because a notice away from `kCase.kEnd` means one thing while it still flies and another once the button phase has begun.

I want one fixture helper that describes the whole state, streamed into each of these checks. It takes the window and the caller's `nTenths`, which equals the number of frames run because `RunTo` calls `Update` once per increment. It returns a `::testing::Message`, which GoogleTest already provides and which can be streamed straight into an assertion. Printing from inside `RunTo` would be the other obvious place, but that would write output for every passing frame and would miss the check made before any frame has run.

Order of evaluation matters, because `RunTo` is called inside two of the checks and advances `nTenths` by reference. GoogleTest evaluates the streamed text only after the comparison has failed, so the helper sees the updated clock and window. With `nTenths` at 19 and the notice still at (416, 98), a failed visibility check now also prints "after 19 frames of 0.1 s: phase 0 (stand), notice at (416, 98), button shown". At 25 tenths, a phase still at 1 reads as "phase 1 (fly)", next to the position the notice had reached.

The phase name comes from comparing against the `cVokarQuest` constants, so it follows the enum if the numbers ever change, and a value outside the three phases prints as "unknown". The helper only reads through getters, so the compared values and the frame counts stay as they are. A passing run prints nothing new, and I see no need for a separate test of the message text.

@@ -36,6 +36,19 @@
         }
         return kButton.GetNoticePos();
     }
+    // What a failed check adds to its message: the frames run so far and the whole state after them.
+    static ::testing::Message NoticeState(const cVokarQuest& kButton, int nTenths)
+    {
+        const int nPhase = kButton.GetPhase();
+        const char* pcPhase = nPhase == cVokarQuest::PHASE_STAND    ? "stand"
+                              : nPhase == cVokarQuest::PHASE_FLY    ? "fly"
+                              : nPhase == cVokarQuest::PHASE_BUTTON ? "button"
+                                                                    : "unknown";
+        const CsPoint kPos = kButton.GetNoticePos();
+        return ::testing::Message() << "after " << nTenths << " frames of 0.1 s: phase " << nPhase << " (" << pcPhase
+                                    << "), notice at (" << kPos.x << ", " << kPos.y << "), button "
+                                    << (kButton.GetButton()->IsVisible() ? "shown" : "hidden");
+    }
     void ClickButton(cVokarQuest& kButton)
     {
         const CsPoint kRoot = kButton.GetRootClient();
@@ -66,16 +79,16 @@
         ASSERT_NE(pButton, nullptr);
         pButton->StartAppear();
         int nTenths = 0;
-        EXPECT_EQ(pButton->GetNoticePos(), kCase.kStart);
+        EXPECT_EQ(pButton->GetNoticePos(), kCase.kStart) << NoticeState(*pButton, nTenths);
         // 1.9 s is the last frame clearly before the two seconds are over; a check at exactly 20
         // frames would depend on float rounding.
-        EXPECT_EQ(RunTo(*pButton, nTenths, 19), kCase.kStart);
-        EXPECT_EQ(pButton->GetPhase(), cVokarQuest::PHASE_STAND);
-        EXPECT_FALSE(pButton->GetButton()->IsVisible());
+        EXPECT_EQ(RunTo(*pButton, nTenths, 19), kCase.kStart) << NoticeState(*pButton, nTenths);
+        EXPECT_EQ(pButton->GetPhase(), cVokarQuest::PHASE_STAND) << NoticeState(*pButton, nTenths);
+        EXPECT_FALSE(pButton->GetButton()->IsVisible()) << NoticeState(*pButton, nTenths);
         // Float sums end the flight at 2.4 s or 2.5 s.
-        EXPECT_EQ(RunTo(*pButton, nTenths, 25), kCase.kEnd);
-        EXPECT_EQ(pButton->GetPhase(), cVokarQuest::PHASE_BUTTON);
-        EXPECT_TRUE(pButton->GetButton()->IsVisible());
+        EXPECT_EQ(RunTo(*pButton, nTenths, 25), kCase.kEnd) << NoticeState(*pButton, nTenths);
+        EXPECT_EQ(pButton->GetPhase(), cVokarQuest::PHASE_BUTTON) << NoticeState(*pButton, nTenths);
+        EXPECT_TRUE(pButton->GetButton()->IsVisible()) << NoticeState(*pButton, nTenths);
         g_pGameIF->CloseWindow(cVokarQuest::kWindowType);
         g_pGameIF->DeleteClosedWindows();
     }
